The converter takes over its stop signals even when whoever started it had set them to be ignored. A run under nohup is still stopped when the terminal closes, and a run that a shell script put in the background is still stopped by a Ctrl+C meant for something else. A stop signal that is ignored at start should stay ignored for the whole run, including when it is sent deliberately with kill. Stop signals that were not ignored should work as they do now, and a vanished reader of the output should still be noticed even if SIGPIPE was ignored.

HandleStopSignals walks over StopSignals and calls sigaction for each one with the same action, without asking what the disposition was before. The set is SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. The comment above the array justifies handling them by their default action, which would end the program in the middle of a file. That reason holds only while the default action is in force. If the caller has set a signal to SIG_IGN, the signal would not end anything, and installing a handler is what makes it harmful.

An ignored disposition survives exec, and callers rely on that. nohup sets SIGHUP to be ignored and then starts the command. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that a Ctrl+C typed at the terminal does not reach it. In both cases the program receives the right setting and overwrites it at once.

Take a run under nohup whose terminal closes. At start the disposition of SIGHUP is SIG_IGN, and the present loop replaces it with RequestStop. When SIGHUP arrives, Stop becomes true, the conversion ends early, and RunConverter returns ExitFailed, because that is its status for a stopped run. SA_RESETHAND makes it worse: after the first SIGHUP the disposition is the default one, not the ignored one, so a second SIGHUP kills the process and can leave behind the temporary file that this handling exists to remove. With the new loop SIGHUP is skipped, stays at SIG_IGN, and neither the first nor the second one has any effect.

The second example is a script that starts the converter with an ampersand and goes on with other work. SIGINT and SIGQUIT arrive as SIG_IGN, while SIGTERM is at its default. Today a Ctrl+C in that terminal sets Stop in the background conversion. Afterwards SIGINT and SIGQUIT are left alone, and SIGTERM still gets the handler, so a plain kill still stops the run cleanly. The cost is that kill -INT no longer stops such a background run. That is the usual meaning of an ignored signal, and I accept it.

The check is a small function, IgnoredByCaller, that calls sigaction with a null new action, so it only reads the current disposition. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that was the old value. This leaves a short window in which a signal the caller wanted ignored would set Stop, and nothing would clear it again. Asking first has no such window for an ignored signal. If the query itself failed, the function would return false and the handler would be installed as today.

I apply the check to the whole array and not just to SIGHUP. The argument is the same for each entry: an ignored signal cannot end the program in the middle of a file, so there is nothing to protect against. A special case for SIGHUP would fix nohup and leave the background script broken.

SIGPIPE has to stay out of this rule. It is set separately, after the loop, with NoteReaderGone and without SA_RESETHAND. Some parent processes ignore SIGPIPE, and their children inherit that, but it does not express a wish that the output's reader may vanish unnoticed. The write fails with EPIPE whether the signal is handled or ignored, and RunConverter uses the readerGone flag to say why the write failed. Skipping the handler there would lose that explanation, so SIGPIPE is still handled unconditionally, and the comment now gives the reason.

The comments need to follow the behaviour. The one on Stop lists a closed terminal and Ctrl+C as things that set it, which is no longer true for a signal that was ignored at start. The one on StopSignals gives the condition for handling. The one on ReaderGone says that SIGPIPE sets it even if the caller ignored that signal, so that nobody extends the new check to it by analogy.

A test has to start the real program, because dispositions belong to the process. One case should set SIGHUP to SIG_IGN before exec, send SIGHUP twice during a conversion, and expect the file to be converted with ExitDone. A second should do the same with SIGINT ignored and then send SIGTERM, expecting ExitFailed and no temporary file. A third should ignore SIGPIPE, close the reading end of the output, and expect the message that the reader went away. A run with default dispositions and one SIGINT guards the ordinary path.

@@ -9,11 +9,13 @@
 
 // Set by Ctrl+C, a closed terminal, a closed pipe or another request to end: the conversion then stops
 // between pieces of its work and removes its temporary file, instead of dying and leaving that file in the
-// way of the next run.
+// way of the next run. A signal of StopSignals that the caller had ignored when the program started is no
+// such request: it stays ignored and does not set this.
 std::atomic<bool> Stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// Set, with Stop, by SIGPIPE: a write to the standard output failed because its reader went away.
+// Set, with Stop, by SIGPIPE: a write to the standard output failed because its reader went away. This
+// holds even where the caller had SIGPIPE ignored.
 std::atomic<bool> ReaderGone{false};
 
 void RequestStop(int)
@@ -27,8 +29,21 @@
     Stop = true;
 }
 
-// The signals whose default action would end the program in the middle of a file.
+// The signals whose default action would end the program in the middle of a file. Each is handled, unless
+// the caller had it ignored: then it ends nothing, and there is nothing to prevent.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Whether `signal` is ignored, which before any handler is set means that the caller started the program
+// so: nohup does it with SIGHUP, and a shell without job control with SIGINT and SIGQUIT for a command in
+// the background. This only asks and changes nothing, so that no signal can slip in as a request between
+// setting a handler and taking it back.
+bool IgnoredByCaller(int signal)
+{
+    struct sigaction inherited = {};
+    if (sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
 
 void HandleStopSignals()
 {
@@ -37,10 +52,14 @@
     sigemptyset(&action.sa_mask);
     // A second request ends the program at once.
     action.sa_flags = SA_RESETHAND;
-    for (const int signal : StopSignals)
+    for (const int signal : StopSignals) {
+        if (IgnoredByCaller(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
     // A reader that went away raises SIGPIPE again at every write that follows: each only repeats the
-    // request, and the write fails with EPIPE, which the run reports.
+    // request, and the write fails with EPIPE, which the run reports. An ignored SIGPIPE is handled all
+    // the same: the write would fail either way, and only the handler notes that the reader is gone.
     action.sa_handler = NoteReaderGone;
     action.sa_flags = 0;
     sigaction(SIGPIPE, &action, nullptr);
